The hypercube tests derive virtual dimensions with a year generator that has no settings. A cloned generator therefore has no state to lose, and the check on a copied virtual dimension compares only generator addresses. We want the test generator to support grouping years, for example into decades. The tests should then cover a year and a decade dimension derived from the same day dimension. They should check their codes and values, reading both into a record, a copy that still groups by decade, and the described type of a derived dimension. Existing checks must stay as they are.

`YearGenerator` is the test's stand-in for the date splitters that a cube uses to fill a virtual dimension. Its `compute` turns the timestamp into text, takes the first four characters as a number and writes that number out. It has no constructor arguments and no members, so every instance behaves the same, and `clone` is simply `new YearGenerator`. That is enough to show that derivation works, but not that a particular generator stays with its dimension.

The check on the copied `virtual_dim_t` shows the limit most clearly. It only asserts that the copy's generator has a different address from the original's. With a generator without state, any fresh instance is as good as a true clone, so the behaviour of the copy is never in question. A generator with a setting gives the test something to lose, and therefore something worth checking.

The setting I want is a step in years. The generator works out the exact year as it does now and then subtracts the remainder of dividing by the step, so each group is named by its first year. With the default step of 1 the remainder is always 0, which means that `new YearGenerator` keeps deriving exactly what it derives today. The existing test can keep its constructions untouched.

As an example, take the day 2012-05-01. The present `compute` writes 2012 whatever the caller would like. With a step of 1 the new one also writes 2012, and with a step of 10 it computes 2012 minus 2 and writes 2010. For 2009-12-31 the results are 2009 and 2000. The second day is useful because it sits right below a decade boundary, where rounding to the nearest decade instead of down would wrongly give 2010.

I considered a month option instead, since month is another natural splitter. It would rely on the position of the month within the timestamp's text, whereas the code relies today only on the text beginning with the year. The step needs no new assumption about that text. It also produces a coarser dimension than the year, so the two cardinalities can differ in a way that is easy to predict by hand.

A second test needs the same kind of cube, and the setup takes a source type, an in-memory data set, a `Dataset` and the load. I prefer to move that setup into a helper, `make_day_cube`, which takes the days as a list, rather than copy it. The existing test passes its four days in the same order, so its input does not change. The comment about 2002 being loaded first stays beside the days, because it explains that particular choice of data.

Moving the setup does change lifetimes: the source and the `Dataset` now end when the helper returns, while the cube lives on. That should be safe, since `DataCube` takes the data set by reference only for its build, consumes it when `release` is true, and keeps its distinct values in blocks of its own. The returned smart pointer carries the cube's count, so ownership stays as clear as it is in the present test.

For the new test I use the days 2012-05-01, 2001-07-01, 2009-12-31 and 2001-03-05, in that order. The years are 2012, 2001, 2009 and 2001, so the sorted table holds three values and the codes are 2, 0, 1, 0. The decades are 2010, 2000, 2000 and 2000, so that table holds two values and the codes are 1, 0, 0, 0. Had the cube used one generator for both dimensions, the two code columns would be equal and one of the expectations would fail.

Literal codes alone do not show that they index the right values. So for both virtual dimensions I also compare every record's stored value with what that dimension's generator derives from the same record's day. I read the stored value with `memcpy`, as this file does elsewhere for raw value bytes, so the test makes no assumption about alignment. The same loop pins down that both dimensions name dimension 0 as their source, and `real_dim_count` must still be 2 after both additions.

The copy check can now ask for behaviour. I copy the decade dimension and let the copy's generator derive a value from the first record's day. It must answer 2010, while a clone that fell back to the default step would answer 2012. For that, `clone` in the test class has to pass the step on. The older address check remains, and beside it I assert that the copy keeps source 0.

Reading into a record deserves a case as well, because `fetch_dim_values` takes a list of dimension numbers and virtual dimensions have numbers like any other. I ask for dimensions 3 and 2 in that order for record 2, so the decade comes before the year and the expected pair is 2000 and 2009. The reversed order matters: an implementation that filled the fields in dimension order would give 2009 first. The test type's lower-case field names play no part in the expectation.

Finally, `DimensionValues` should describe a derived dimension by what its generator answers. I build a small cube from two days, derive `Decade`, and expect a single field with that name and type `id_int32`, although the source is a timestamp. The table must have two values, with 2000 first even though 2012 is loaded first. What needs care in review is the step itself: 0 would divide by zero, but this is a test class whose callers pass only 1 or 10, so I see no reason for a check there.

@@ -3,6 +3,7 @@
  * from plain counts and grows through add_fact, add_dimension and add_virtual_dim, within fixed
  * limits and with an error code for each refusal. Its dim_data turns codes into values: the codes
  * themselves, a shared block of values, or values derived from another dimension by a generator.
+ * Several derived dimensions may share one source, each with its own generator and setting.
  * Column sharing between projections and the record type that describes a single dimension value
  * are covered too.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -154,32 +156,50 @@
   EXPECT_EQ(a, 2.0) << "the int code converted to the field's type";
 }
 
-// Derives the year of a timestamp, as the component layer's splitters do.
+// Derives the year of a timestamp, as the component layer's splitters do. A step above 1 groups the
+// years and names each group by its first year, so a step of 10 gives decades.
 class YearGenerator : public Generator {
  public:
+  explicit YearGenerator(int step = 1) : step_(step) {}
   void compute(void* dst, const void* src) const override {
     const std::string text = scalar_desc(id_timestamp)->to_string(src, 1);
-    // The text begins with the year, so "2001-07-01" gives 2001.
-    const std::int32_t year = std::atoi(text.substr(0, 4).c_str());
+    // The text begins with the year, so "2001-07-01" gives 2001, or 2000 with a step of 10.
+    const std::int32_t exact = std::atoi(text.substr(0, 4).c_str());
+    const std::int32_t year = exact - exact % step_;
     std::memcpy(dst, &year, sizeof year);
   }
   SValueType describe(const SScalarDesc* type, int) const override {
     // The id_null type tells the cube that this source type cannot be handled.
     return SValueType(type->scalar_id() == id_timestamp ? id_int32 : id_null, 0);
   }
-  Generator* clone() const override { return new YearGenerator; }
+  Generator* clone() const override { return new YearGenerator(step_); }
+
+ private:
+  int step_;
 };
 
-TEST(HyperCube, VirtualDimensionsDeriveSortedValuesFromTheirSource) {
+// The value that the generator derives from the timestamp at src.
+std::int32_t derived_year(const Generator& generator, const void* src) {
+  std::int32_t year = 0;
+  generator.compute(&year, src);
+  return year;
+}
+
+// A cube with one record per listed day, the dimensions Day (0) and Shop (1), and no facts.
+PTDirectSmartPtr<DataCube> make_day_cube(std::initializer_list<const char*> days) {
   const SType source = make_type({{id_timestamp, 0, "Day"}, {id_char, 8, "Shop"}});
   MemoryDataSet src(source);
+  for (const char* day : days) src.add({day, "x"});
+  PTDirectSmartPtr<Dataset> ds(new Dataset(source, nullptr, nullptr, nullptr));
+  load_records(*ds, src, -1);
+  return new DataCube(*ds, nullptr, nullptr, true);
+}
+
+TEST(HyperCube, VirtualDimensionsDeriveSortedValuesFromTheirSource) {
   // Four days fall into two years, with 2002 loaded first so that load order and sort order
   // differ.
-  for (const char* day : {"2002-01-01", "2001-07-01", "2001-03-05", "2001-07-01"})
-    src.add({day, "x"});
-  PTDirectSmartPtr<Dataset> ds(new Dataset(source, nullptr, nullptr, nullptr));
-  load_records(*ds, src, -1);
-  PTDirectSmartPtr<DataCube> cube(new DataCube(*ds, nullptr, nullptr, true));
+  PTDirectSmartPtr<DataCube> cube(
+      make_day_cube({"2002-01-01", "2001-07-01", "2001-03-05", "2001-07-01"}));
 
   auto* wrong = new YearGenerator;
   // Dimension 1 is the text field Shop, for which the generator describes id_null.
@@ -201,6 +221,44 @@
 
   const HyperCube::virtual_dim_t copy(cube->virtual_dims[0]);
   EXPECT_NE(copy.generator.get(), cube->virtual_dims[0].generator.get()) << "a copy owns a clone";
+  EXPECT_EQ(copy.source, 0);
+}
+
+TEST(HyperCube, VirtualDimensionsOfOneSourceKeepTheirOwnSteps) {
+  PTDirectSmartPtr<DataCube> cube(
+      make_day_cube({"2012-05-01", "2001-07-01", "2009-12-31", "2001-03-05"}));
+  EXPECT_EQ(cube->add_virtual_dim("Year", 0, new YearGenerator), 2);
+  EXPECT_EQ(cube->add_virtual_dim("Decade", 0, new YearGenerator(10)), 3);
+  EXPECT_EQ(cube->real_dim_count, 2u);
+  // The years are 2001, 2009 and 2012; the decades are 2000 and 2010.
+  EXPECT_EQ(cube->cardinalities[2], 3);
+  EXPECT_EQ(cube->cardinalities[3], 2);
+  EXPECT_EQ(std::vector<int>(cube->codes(2), cube->codes(2) + 4), (std::vector<int>{2, 0, 1, 0}));
+  EXPECT_EQ(std::vector<int>(cube->codes(3), cube->codes(3) + 4), (std::vector<int>{1, 0, 0, 0}));
+  for (unsigned d : {2u, 3u}) {
+    ASSERT_EQ(cube->source_dims(d).size(), 1u);
+    EXPECT_EQ(cube->source_dims(d)[0], 0);
+    const Generator& generator = *cube->virtual_dims[d - 2].generator;
+    for (unsigned r = 0; r < cube->rows(); ++r) {
+      std::int32_t stored = 0;
+      std::memcpy(&stored, cube->value_address(d, r), sizeof stored);
+      EXPECT_EQ(stored, derived_year(generator, cube->value_address(0, r))) << d << " " << r;
+    }
+  }
+
+  // A clone that lost its step would answer 2012 here.
+  const HyperCube::virtual_dim_t copy(cube->virtual_dims[1]);
+  EXPECT_EQ(derived_year(*copy.generator, cube->value_address(0, 0)), 2010);
+
+  const SType type = make_type({{id_int32, 0, "decade"}, {id_int32, 0, "year"}}, nullmap_present);
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(type->size()));
+  const StructPtr record(type, buffer.data());
+  cube->fetch_dim_values(record, 2, {3, 2});
+  std::int32_t decade = 0, year = 0;
+  std::memcpy(&decade, buffer.data() + type->field(0).offset, sizeof decade);
+  std::memcpy(&year, buffer.data() + type->field(1).offset, sizeof year);
+  EXPECT_EQ(decade, 2000);
+  EXPECT_EQ(year, 2009);
 }
 
 TEST(HyperCube, ProjectionsShareColumns) {
@@ -230,6 +288,16 @@
   const DimensionValues codes(cube->dim_data(0));
   EXPECT_EQ(codes.type->field_count(), 1);
   EXPECT_EQ(codes.type->field(0).type.desc()->scalar_id(), id_int32);
+
+  // A derived dimension has the type that its generator describes, not the timestamp of its source.
+  PTDirectSmartPtr<DataCube> days(make_day_cube({"2012-05-01", "2009-12-31"}));
+  EXPECT_EQ(days->add_virtual_dim("Decade", 0, new YearGenerator(10)), 2);
+  const DimensionValues decades(days->dim_data(2));
+  ASSERT_EQ(decades.type->field_count(), 1);
+  EXPECT_STREQ(decades.type->field(0).name, "Decade");
+  EXPECT_EQ(decades.type->field(0).type.desc()->scalar_id(), id_int32);
+  EXPECT_EQ(decades.data->count(), 2u);
+  EXPECT_EQ(decades.type->field(0).desc().to_string(decades.data->value(0), 1), "2000");
 
   // Two elements of 4 bytes fill the block; the test compares only addresses and never reads the
   // content.
